The Documents collection lets a client open a file and read how many documents are open, but not get at any one of them. A client that has opened several files and kept no reference to the earlier ones cannot reach those through the collection.

Add an `Item` member to Documents, usable as a property read or as a method call. It takes either a number counted from 1 in the order of the list, or a text that is the document's path or its bare file name. A request that matches no open document must fail with a clear message. `Open` and `Count` keep working as they do.

The member table of Documents has two entries, `Open` as a method and `Count` as a property read. A client can therefore learn that two documents are open, yet the collection offers no way to ask for either of them. Only the object that `Open` returns leads to a particular document from here, and a client that dropped that object has nothing else in this class to turn to. ActiveDocument on the application helps with one document only, the last in the shared list.

The data is already there. `ApplicationState` exposes `Documents()`, a vector of `DocumentRef` in the order the documents were opened, with the active one last, and every `OpenDocument` knows its `path()`. `NewDocument` makes an automation object from such a reference, which is exactly what the `Open` branch does with its result. So `Item` only needs to choose a `DocumentRef` and pass it on in the same way. I give it the next free DISPID after `kCount`, so the ids of the two existing members keep their values. Using `DISPID_VALUE` instead would make it a default member, but that would also change what converting a Documents object to a plain value does, so I leave that alone.

`Call` treats every id that is not `kCount` as `Open`, so the new id needs its own branch before the `Open` code. The member is registered with `kGet | kMethod`, because late-bound clients may fetch a collection item through either invoke kind. The base class probably passes positional arguments through for a property read just as for a method, but that still has to be checked with a test that uses each kind.

The argument decides the kind of lookup. `ArgString` also accepts an I4 and turns it into decimal text, so I cannot simply try the argument as a text first: the number 1 would become the name "1". I look at the type instead, through `Dereference`, so that a by-reference string counts as a string too. A text goes through `FileNameArg`, and anything else goes to `IntArg`. A missing argument also reaches `IntArg`, which should report it under the name "Index". A text such as "1" is deliberately a file name and not a number.

Numbers start at 1, as the table numbers that clients see do. Take a list that holds `/srv/a.rtf` and then `/srv/b.rtf`. Today `Count` answers 2 and the name `Item` is absent from the table, so a client cannot resolve it. With the new member, `Item(1)` gives the document at `/srv/a.rtf` and `Item(2)` the one at `/srv/b.rtf`. `Item(0)` and `Item(3)` fail with `DISP_E_BADINDEX` and a message that contains the number. The lower bound is tested on the signed value before the cast to `std::size_t`, so a negative number fails in the same way.

For a text, both the full path and the last component after `/` are useful, since clients often know only the file name. In the same list `Item("b.rtf")` and `Item("/srv/b.rtf")` give the same document. Two documents can share a file name in different folders, so an exact path match takes precedence wherever it stands in the list, and otherwise the first document with that file name is taken. The comparison is exact, including case, because the stored path is UTF-8 text and two names that differ in case may be two files. A path without a slash needs no special handling, because `rfind` answers `npos` and adding 1 gives 0.

I considered a `ChildSlot` like the one ActiveDocument uses. A slot keeps one child only, so a client that walks through the collection would replace it at each step. A fresh Document object each time matches what `Open` already does and adds no state to the class.

A test should open two files and check both numbers, the bare name and the full path, and compare the documents by their content or name. It should also cover 0, a number one past `Count`, an unknown name, a by-reference string, and two files with the same name in different folders. One more case should confirm that `Item(Count)` is the active document.

@@ -1,5 +1,8 @@
 // Application and Documents.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "docserver/objects/AutomationObject.h"
 #include "docserver/objects/WordObjects.h"
@@ -97,12 +100,13 @@
       : AutomationObject(state->guard), state_(std::move(state)) {}
 
  protected:
-  enum : DISPID { kOpen = 1, kCount };
+  enum : DISPID { kOpen = 1, kCount, kItem };
 
   std::span<const Member> Members() const override {
-    static constexpr std::array<Member, 2> kMembers = {{
+    static constexpr std::array<Member, 3> kMembers = {{
         {u"Open", kOpen, kMethod},
         {u"Count", kCount, kGet},
+        {u"Item", kItem, kGet | kMethod},
     }};
     return kMembers;
   }
@@ -115,6 +119,10 @@
       ReturnInt(result, static_cast<std::int32_t>(state_->Count()));
       return;
     }
+    if (id == kItem) {
+      ReturnObject(result, NewDocument(state_, Requested(args)));
+      return;
+    }
     // Further arguments (conversion, read-only and so on) change nothing
     // for an RTF document held in memory.
     DocumentRef opened = state_->Open(FileNameArg(args, 0, "FileName"));
@@ -124,6 +132,40 @@
   }
 
  private:
+  // The open document the first argument asks for: a text is a file name, anything else a number
+  // in the order of the list, counted from 1.
+  DocumentRef Requested(const DispArgs& args) const {
+    const Variant* index = args.Positional(0);
+    Variant value;
+    // The type is looked at first, since reading a number as a text would succeed as well.
+    if (index && Dereference(*index, &value) && value.vt == automation::VT_BSTR) {
+      return Named(FileNameArg(args, 0, "Index"));
+    }
+    const std::int32_t number = IntArg(args, 0, "Index");
+    const auto& documents = state_->Documents();
+    if (number < 1 || static_cast<std::size_t>(number) > documents.size()) {
+      throw AutomationError("There is no open document number " + std::to_string(number) + ".",
+                            automation::DISP_E_BADINDEX);
+    }
+    return documents[static_cast<std::size_t>(number) - 1];
+  }
+
+  // The document whose path is `name`, else the first whose file name without the folder is.
+  DocumentRef Named(const std::string& name) const {
+    DocumentRef sameFileName;
+    for (const DocumentRef& document : state_->Documents()) {
+      const std::string& path = document->path();
+      if (path == name) return document;
+      // Without a folder rfind answers npos, and npos + 1 is 0: the whole path is compared.
+      if (!sameFileName && path.substr(path.rfind('/') + 1) == name) sameFileName = document;
+    }
+    if (!sameFileName) {
+      throw AutomationError("There is no open document named \"" + name + "\".",
+                            automation::DISP_E_BADINDEX);
+    }
+    return sameFileName;
+  }
+
   ApplicationRef state_;
 };
 
